`rulecheck eval` cannot print the experience earned in a fight or the stray-shot odds, although both are battle formulas like those it already prints. Add `experience OWN OTHER LOST [WIPED]` and `stray [LEVEL]`, so these rules can be checked without a scenario map.

The usage text names six `eval` words, from `slotpower` to `critical`. Any other word falls through to the final `else` in the chain and returns `Usage()`. The battle formulas also include `FightExperience` and `StrayShotOdds`, which read no document, so nothing about them requires a map. With `eval` ignoring them, checking either means arranging a fight that happens to exercise it, which is a slow way to confirm a few integers.

I add three branches to the existing chain instead of a new command, because these are plain formulas that take numbers, just like `critical`. `experience` takes the troop's own level, the opponent's level and the members the opponent lost. A fourth number says whether the opponent was wiped out. Leaving it off means it was not, much as the short form of `critical` passes zeros for its missing terms. `stray` with a level prints that level's odds, as the n of one in n. Without a level it prints the odds for levels 0 to 9 on one line, since the whole range is small and is most useful read together.

`StrayShotOdds` is declared for levels 0 to 9, so I only pass it values in that range. `stray 10` and `stray -1` keep ending in `Usage()` instead of asking the formula about a level it does not define. For `experience` I also refuse a negative LOST, which has no meaning as a count of casualties. Any nonzero WIPED counts as true. The header comment and the usage string both need the new words, otherwise nobody would find them.

Today `eval experience 3 5 4` gives the usage error. The declared rule is the level advantage plus one per member lost, 50 for a wipe-out and 5 for taking part. With the new branch the same input should therefore print 17, from 3 x 4 + 5, and `eval experience 3 5 4 1` should print 67. A test should pin both values and a case where the opponent has the lower level. It should also check that `stray` alone prints ten numbers that match the single-level calls, and that `stray 10` is still refused.

@@ -3,6 +3,9 @@
 //
 //   rulecheck eval slotpower P APT | level V L | reduce C P | night DAYLEN NIGHTSTART TURN
 //                | roll A --seed N --count K | critical LEVEL [ADD RATE LEADADD LEADRATE]
+//                | experience OWN OTHER LOST [WIPED] | stray [LEVEL]
+//                experience: both troops' levels, the members the other lost, 1 when it was wiped out;
+//                stray: the odds (one in n) at LEVEL 0-9, or at all ten levels in order
 //   rulecheck MAPFILE [--option N=V]... [--seed N] forecast S T S2 T2 [--from C R] [--slot N]
 //   rulecheck MAPFILE [--option N=V]... [--seed N] attack S T S2 T2 [--from C R] [--slot N]
 //   rulecheck MAPFILE [--option N=V]... commands S T C R     codes 100-124 open or closed in phase 5
@@ -44,7 +47,7 @@
 
 namespace {
 
-constexpr char kToolUsage[] = "usage: rulecheck eval slotpower|level|reduce|night|roll|critical ARGS...\n"
+constexpr char kToolUsage[] = "usage: rulecheck eval slotpower|level|reduce|night|roll|critical|experience|stray ARGS...\n"
                                "       rulecheck MAPFILE [--option N=V]... [--seed N] forecast|attack|commands|move S T ... [--from C R] [--slot N]\n"
                                "       rulecheck MAPFILE [--option N=V]... special S T C R CODE [--param1 V] [--param2 V]\n";
 
@@ -125,6 +128,15 @@
         bool full = n.size() == 5;
         std::printf("%d\n", CriticalChance(n[0], full ? n[1] : 0, full ? n[2] : 0, full, full ? n[3] : 0,
                                            full ? n[4] : 0));
+    } else if (what == "experience" && (n.size() == 3 || n.size() == 4) && n[2] >= 0) {
+        const bool wiped = n.size() == 4 && n[3] != 0;
+        std::printf("%d\n", FightExperience(n[0], n[1], n[2], wiped));
+    } else if (what == "stray" && n.empty()) {
+        // Without a level, the odds of every level the formula knows.
+        for (int level = 0; level <= 9; ++level)
+            std::printf("%d%c", StrayShotOdds(level), level == 9 ? '\n' : ' ');
+    } else if (what == "stray" && n.size() == 1 && n[0] >= 0 && n[0] <= 9) {
+        std::printf("%d\n", StrayShotOdds(n[0]));
     } else {
         return Usage();
     }
